When a recording holds more than one caller-ID message, the verdict's reason describes the one it rests on and is silent about the rest. A reader cannot tell when that message came, or that a second one was damaged.

With several messages found, the reason for a valid, corrupt or incomplete verdict should also say when its message starts and how many others were found. It should describe the first three others briefly: their state, time, channel, and number, fault or digits heard. Any beyond those are just counted. Recordings with a single message must keep today's wording.

Each of the three branches of `Decide` that speak of a message walks `a.messages`, takes the first one that suits the branch, writes `a.reason` from that message alone and returns. The text ends with `timingFlag(m)`, so nothing in it depends on any other message. If the recording holds two calls, the second leaves no trace in the sentence that people read first.

There are two gaps here. The reason gives a standard and a channel but no time, so two messages on the same line in the same standard are hard to tell apart from the words. The other gap is that a good message hides a bad one: a valid verdict returns before a corrupt or incomplete message is looked at. That order is right for the verdict itself, but someone asking why a box missed a call may care about exactly the message that was passed over. The reports probably list the messages separately, but the HTML report puts the reason directly in its verdict paragraph, so the sentence should stand on its own.

I want to leave the verdict and the choice of message alone and only extend the words. The extra text goes at the very end of the reason, after the timing remark, because that keeps the existing sentence intact as a prefix. Putting the time next to the channel inside the parentheses would read slightly better, but it would break up wording that a test or a script may match. A suffix is the safer choice.

The suffix comes from one helper, `othersFlag`, which takes the analysis and the decisive message. It returns an empty string when `a.messages` has fewer than two entries, so a recording with a single message gets the same reason as today. It skips the decisive message by comparing addresses. This works because the branches pass a reference into the same vector, and it is more reliable than comparing channel and time, since two entries could share both.

To describe another message I need its state. `verdictOf` asks `IsValid` first, then `incomplete`, and calls whatever remains corrupt, in line with how the branches sort messages. `VerdictName` already has the right words for these three states, so I reuse it instead of writing a second set. The detail in parentheses is `numberWords` for a valid message, `corruption` for a corrupt one and the digits heard for an incomplete one. The digits heard are currently spelled out inside the incomplete branch, with "no digits" for an empty string. I move that expression into `heardWords`, so the decisive message and the others use the same phrase.

Take two incomplete DTMF messages on channel 1. The first starts at 3.0 s with `heard` set to "55?1234" and a first note "a digit is missing"; the second starts at 20.5 s with `heard` empty. With the timing in order, the present reason is "a caller-ID message was received incomplete (DTMF, channel 1, heard 55?1234): a digit is missing", and the second message goes unmentioned. The new reason is the same text followed by "; this message starts at 3.0 s, and 1 other was found: incomplete at 20.5 s on channel 1 (heard no digits)".

The list needs a limit, because a long or odd file may yield many messages and the reason is meant to be a sentence, not a table. I describe three others, held in `kOthersTold`, and count the rest. If a corrupt message has five others beside it, the suffix says "and 5 others were found", describes the first three in the order of `a.messages` and closes with "and 2 more". With exactly three others the loop ends before the limit check can fire, so no "and 0 more" appears. The singular also needs care: one other message reads "1 other was found".

Times are formatted to a tenth of a second with `std::snprintf`. `std::to_string` would print six decimals, which suggests a precision that the start of a burst does not have. The buffer is bounded, so an absurd time value can at worst be cut short. The time is `FoundMessage::time`, the start of the message's burst in seconds from the start of the file, which is why the wording says "starts at".

Callers see a longer `a.reason` only when several messages were found. `a.verdict` and the strings returned by `VerdictName` do not change, so comparisons on the verdict name are unaffected. A test that compares the whole reason for a recording with several messages would notice the suffix. I still have to check for one, though matching on part of the text continues to work.

Tests can fill an `Analysis` by hand and call `Decide` on it. They should pin down that one message gives no suffix, and that a valid message with a corrupt one, in either order, stays valid and names the corrupt one with its time. They should also cover three others against four, where "and 1 more" first appears, and an incomplete other message with nothing heard.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -28,6 +29,58 @@
 std::string corruption(const Message& m) {
     if (!m.checksumOk) return "bad checksum";
     return "its checksum holds, but " + m.fieldFault;
+}
+
+std::string heardWords(const Message& m) {
+    return "heard " + (m.heard.empty() ? "no digits" : m.heard);
+}
+
+// The verdict a message would give if it were the only one.
+Verdict verdictOf(const Message& m) {
+    if (IsValid(m)) return Verdict::Valid;
+    return m.incomplete ? Verdict::Incomplete : Verdict::Corrupt;
+}
+
+// Seconds from the file's start, to a tenth: "12.3 s".
+std::string timeWords(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// A message the verdict does not rest on, in few words:
+// "valid at 12.3 s on channel 0 (number 5551234)".
+std::string otherWords(const FoundMessage& m) {
+    const Verdict v = verdictOf(m.message);
+    const std::string detail = v == Verdict::Valid     ? numberWords(m.message)
+                               : v == Verdict::Corrupt ? corruption(m.message)
+                                                       : heardWords(m.message);
+    return std::string(VerdictName(v)) + " at " + timeWords(m.time) + " on channel " +
+           std::to_string(m.channel) + " (" + detail + ")";
+}
+
+// So many other messages are described in the verdict; the rest are counted.
+constexpr std::size_t kOthersTold = 3;
+
+// When several messages were found: when the one the verdict rests on
+// starts, and what the others are. Empty when it is the only one.
+std::string othersFlag(const Analysis& a, const FoundMessage& decisive) {
+    if (a.messages.size() < 2) return std::string();
+    const std::size_t others = a.messages.size() - 1;
+    std::string words = "; this message starts at " + timeWords(decisive.time) + ", and " +
+                        std::to_string(others) +
+                        (others == 1 ? " other was found: " : " others were found: ");
+    std::size_t told = 0;
+    for (const auto& m : a.messages) {
+        if (&m == &decisive) continue;
+        if (told == kOthersTold) {
+            words += " and " + std::to_string(others - told) + " more";
+            break;
+        }
+        words += (told == 0 ? "" : ", ") + otherWords(m);
+        ++told;
+    }
+    return words;
 }
 
 bool isBurstCause(const Cause& c) {
@@ -65,7 +118,7 @@
                        numberWords(m.message) +
                        (m.message.repairedBits > 0 ? "; " + RepairWords(m.message.repairedBits)
                                                    : std::string()) +
-                       ")" + timingFlag(m);
+                       ")" + timingFlag(m) + othersFlag(a, m);
             return;
         }
     for (const auto& m : a.messages)
@@ -73,7 +126,7 @@
             a.verdict = Verdict::Corrupt;
             a.reason = "a caller-ID burst was present but its message is corrupt (" +
                        corruption(m.message) + "; " + StandardName(m.standard) + ", channel " +
-                       std::to_string(m.channel) + ")" + timingFlag(m);
+                       std::to_string(m.channel) + ")" + timingFlag(m) + othersFlag(a, m);
             return;
         }
     for (const auto& m : a.messages)
@@ -83,9 +136,9 @@
             a.verdict = Verdict::Incomplete;
             a.reason = std::string("a caller-ID message was received incomplete (") +
                        StandardName(m.standard) + ", channel " + std::to_string(m.channel) +
-                       ", heard " + (m.message.heard.empty() ? "no digits" : m.message.heard) +
+                       ", " + heardWords(m.message) +
                        "): " + (m.message.notes.empty() ? "" : m.message.notes.front()) +
-                       timingFlag(m);
+                       timingFlag(m) + othersFlag(a, m);
             return;
         }
     std::set<int> toned;
